The option table test compares a parsed command line as flattened text, but different results can flatten to the same text. A `--match` value of `a count=` reads back exactly like `--match a --count`, and the single operand `a][b` reads back like the two operands `a` and `b`. A parser that split or joined arguments wrongly could therefore still pass. Each distinct set of options and operands should have its own text, the table should cover these look-alike inputs, and the arguments shown with a failed row should make clear where each one begins and ends.

Read turns a CommandLine into one string so that a table row can state its expectation as a literal. Each option becomes its name, an equals sign, the value and a space, and each operand is wrapped in square brackets. The values and operands themselves are copied in raw. That is the flaw: a value may contain a space or an equals sign, and an operand may contain a bracket, so argument text can imitate the separators that Read relies on.

Two pairs of inputs show it. With the arguments `--match` and `a count=`, the result is one option whose value is `a count=`, and the present code yields `match=a count= ` with a trailing space. With `--match`, `a` and `--count`, the result is two options, and the text is again `match=a count= `. The operands behave the same way: the single operand `a][b` gives `[a][b]`, and so do the two operands `a` and `b`. In both pairs EXPECT_EQ has no means of telling a right parse from a wrong one.

This matters because the table exists to pin down where one argument ends and the next begins. The row with `å ä` is there to show that a space inside a value survives, yet its expected text, `match=å ä [m.log]`, puts no visible boundary around the value. I have no sign that ReadCommandLine gets any of this wrong. What needs repair is the comparison, which is weaker than it looks.

The fix is to put each value and operand in quotes and to escape whatever could end the quotes early. std::quoted does exactly that: it writes the delimiter on both sides and puts a backslash before any delimiter or backslash inside. I pass a single quote as the delimiter, because the expected texts are C++ string literals and the default double quote would need escaping in most rows. A small helper, Quoted, wraps the stream so that Read can go on concatenating strings. It needs `<iomanip>` and `<sstream>`.

With that, the first pair reads back as `match='a count=' ` and `match='a' count='' `, and the second as `['a][b']` and `['a']['b']`. I keep the brackets and the space after each option, so the overall shape of the text stays familiar and the operands still stand apart from the options. The branch that returns `error: ` followed by the message is untouched, so the rows that expect an error keep their texts.

Quotes without escaping would only move the problem. The single operand `a'][` followed by `'b` would then read back as `['a']['b']`, the same as two plain operands. With escaping it becomes `['a\'][\'b']`, which no pair of operands can produce. The backslash has to be escaped too, since otherwise a backslash in an argument could not be told from one that Quoted put in. A row with `--match=\d+` covers that, and its value reads back as `'\\d+'`.

I consider two alternatives. One is to have each row hold the expected options and operands as vectors and compare them directly. That is exact, but it makes each row longer and gives up the compact form that Read is there to provide. The other is to leave Read alone and avoid awkward arguments in the table, which leaves out precisely the inputs that a command line parser should be tested with. Quoting keeps the rows short and closes the gap.

The expected text of every row that yields an option or an operand has to follow the new form, so `help= [m.log]` becomes `help='' ['m.log']`. Those rows keep their arguments and state the same parse as before, now more strictly. The new rows rest on documented behaviour: options are kept in the order given, an argument that does not begin with a dash is an operand, and `--match` takes either the next argument or the attached text. They should therefore pass with the parser as it is.

The failure message has the same weakness. The loop that builds `given` joins the arguments with spaces, so a failure in the row with `--match`, `å ä` and `m.log` is reported as if there were four arguments. Passing each argument through Quoted gives `'--match' 'å ä' 'm.log' `, which shows the real boundaries. This has no effect on whether a row passes.

One limit remains by nature: an option that takes no value and an option with an empty value both read back with `''`. CommandLine itself stores an empty string for an option that takes none, so Read has nothing more to show, and the option's name already tells the two apart. UTF-8 text is also safe, because std::quoted compares single chars with the quote and the backslash, and neither occurs inside a multi-byte UTF-8 sequence. The value `å ä` therefore comes through unchanged between its quotes.

@@ -6,6 +6,8 @@
  */
 #include "platform/process/command_line.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,17 @@
     {.name = "match", .takes_value = true},
 };
 
-// The command line read back as one text: the options as name=value, then
-// the operands in brackets, or "error: ..." alone.
+// The text in single quotes, with a backslash before each quote or backslash in it, so that no
+// argument can look like the separators that Read puts between arguments.
+std::string Quoted(const std::string& text) {
+  std::ostringstream out;
+  out << std::quoted(text, '\'');
+  return out.str();
+}
+
+// The command line read back as one text: the options as name='value', then
+// the operands as ['operand'], or "error: ..." alone. Different options or
+// operands always give different texts.
 std::string Read(std::vector<const char*> arguments) {
   // The first argument is the program's name, which must not show up among the operands.
   arguments.insert(arguments.begin(), "prog");
@@ -31,8 +42,8 @@
   // An error hides whatever was parsed before it: "m.log -x" reads back as the error alone.
   if (!line.error.empty()) return "error: " + line.error;
   std::string out;
-  for (const auto& [name, value] : line.options) out += name + "=" + value + " ";
-  for (const std::string& operand : line.operands) out += "[" + operand + "]";
+  for (const auto& [name, value] : line.options) out += name + "=" + Quoted(value) + " ";
+  for (const std::string& operand : line.operands) out += "[" + Quoted(operand) + "]";
   return out;
 }
 
@@ -45,20 +56,29 @@
     std::string read;
   } cases[] = {
       {{}, ""},
-      {{"m.log", "d.txt", "extra"}, "[m.log][d.txt][extra]"},
-      {{"--help"}, "help= "},
-      {{"-h", "m.log"}, "help= [m.log]"},
+      {{"m.log", "d.txt", "extra"}, "['m.log']['d.txt']['extra']"},
+      {{"--help"}, "help='' "},
+      {{"-h", "m.log"}, "help='' ['m.log']"},
       // Options may stand after operands, up to "--".
-      {{"m.log", "--count"}, "count= [m.log]"},
-      {{"--", "-x.log", "--help"}, "[-x.log][--help]"},
-      {{"--count", "--", "--"}, "count= [--]"},
+      {{"m.log", "--count"}, "count='' ['m.log']"},
+      {{"--", "-x.log", "--help"}, "['-x.log']['--help']"},
+      {{"--count", "--", "--"}, "count='' ['--']"},
       // "-" alone is a name, as for tools that read standard input.
-      {{"-"}, "[-]"},
-      {{"--match", "å ä", "m.log"}, "match=å ä [m.log]"},
-      {{"--match=x=y", "m.log"}, "match=x=y [m.log]"},
-      {{"--match", "--count"}, "match=--count "},
-      {{"--match="}, "match= "},
-      {{"--count", "--count"}, "count= count= "},
+      {{"-"}, "['-']"},
+      {{"--match", "å ä", "m.log"}, "match='å ä' ['m.log']"},
+      {{"--match=x=y", "m.log"}, "match='x=y' ['m.log']"},
+      {{"--match", "--count"}, "match='--count' "},
+      {{"--match="}, "match='' "},
+      {{"--count", "--count"}, "count='' count='' "},
+      // One argument that looks like several stays one: each group below differs only in where
+      // the arguments begin and end.
+      {{"--match", "a count="}, "match='a count=' "},
+      {{"--match", "a", "--count"}, "match='a' count='' "},
+      {{"a][b"}, "['a][b']"},
+      {{"a'][\'b"}, "['a\\'][\\'b']"},
+      {{"a", "b"}, "['a']['b']"},
+      // A backslash is an ordinary character of a value.
+      {{"--match=\\d+"}, "match='\\\\d+' "},
       {{"--bogus"}, "error: unknown option '--bogus'"},
       {{"m.log", "-x"}, "error: unknown option '-x'"},
       {{"-hh"}, "error: unknown option '-hh'"},
@@ -69,7 +89,7 @@
   };
   for (const Case& c : cases) {
     std::string given;
-    for (const char* argument : c.arguments) given += std::string(argument) + " ";
+    for (const char* argument : c.arguments) given += Quoted(argument) + " ";
     EXPECT_EQ(c.read, Read(c.arguments)) << given;
   }
 }
